The test for a picked swatch can't catch the failure it describes. The test colour control reports exactly the colour it is given, so if the editor took that echo for a user change, it would write the same colour back and the test would still pass. Real wheels may round what they show. The tests should cover a control that reports a slightly different colour on a pick, with one swatch selected and with two. The record and the shown swatches must keep their colours, and a colour the user sets afterwards must still reach the selection.

CEchoingPicker overrides SetWheelColor to record the colour and then emit colorChanged with the same four components. PickedSwatchesGoToTheControlWithoutEcho relies on that to show that an echo changes nothing. It gives swatch 1 the colour (9, 8, 7, 0), clicks it, and compares the record's colours with a copy taken before the click. The echo carries (9, 8, 7, 0) and the clicked swatch already holds (9, 8, 7, 0). An editor that ignores the echo and an editor that obeys it therefore end in the same state, and the comparison can't tell them apart.

The behaviour is worth pinning. CEffectFrameWnd has a settingColor flag for the time it pushes a swatch into the colour control, and its comment says that changes coming back then are not the user's. If that protection were lost, a control that rounds would alter a colour merely because the user clicked on it, and the present check would stay green.

The fix belongs in the fake control, because the fault is that its echo is too faithful. I give CEchoingPicker a wheelStep, and each component it reports is rounded down to a multiple of that step. The default of 1 reports the colour unchanged, so tests that don't set it get the signal they get today. It also keeps a list of what it reported, so a test can show that a differing echo really was sent. I could instead emit a different colour by hand after the click, but by then the push is over and the editor should rightly accept it as a user change. The echo has to come from inside SetWheelColor.

With the present lines, the click on swatch 1 pushes (9, 8, 7, 0) and the echo is (9, 8, 7, 0), so an unprotected editor would still hold (9, 8, 7, 0). With wheelStep at 5 the push is the same, but the echo is (5, 5, 5, 0), since 9, 8 and 7 all round down to 5. An unprotected editor would then hold (5, 5, 5, 0) at index 1 and fail the comparison. I also compare the colours shown by colorChooser, because a leaked echo could reach the widget as well as the record.

A second case deserves its own test: two swatches selected with different colours. Swatch 0 holds (200, 100, 50, 0) and swatch 2 holds (9, 8, 7, 0), and the second is added with Ctrl. If the echo of swatch 2 were taken as a user change, both selected swatches would become (5, 5, 5, 0) and the colour of swatch 0 would be lost. The Ctrl click probably pushes its swatch just as a plain click does. I don't assert that push there, because the single-swatch test already proves that the echo happens.

The opposite mistake is a protection that never ends, which would leave the editor deaf to the control after the first pick. So the new test also expects settingColor to be false after the clicks, then emits (10, 20, 30, 0) as the user would. Swatches 0 and 2 must take that colour in the record, swatch 2 must show it, and swatch 1 must keep its own. The fake control uses the RGB model by default, so I expect the components to arrive unconverted.

I set wheelStep only after the editor is built. The editor shows its first colour on the wheel during construction, and whether a rounded echo at that moment is ignored is a separate question that these tests don't need to raise. Both tests copy the colours just before the clicks, so the comparison covers only what the picks do.

Both tests need a swatch whose colour agrees in the record and in the widget, and the present test writes the two lists by hand. I move that into a small SetSwatch helper beside ClickSwatch, so the two lists can't drift apart in a test's setup. The part of the test without a control needs no change: that editor is given a null picker, so the rounding has no bearing on it. Production code stays as it is.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A colour control whose wheel reports the colour it is given, as a real one may.
+// A colour control whose wheel reports the colour it is given, as a real one may: exactly,
+// or rounded down to multiples of `wheelStep`.
 class CEchoingPicker : public CFakeColorPicker
 {
 public:
     void SetWheelColor(const COBColor& color) override
     {
         CFakeColorPicker::SetWheelColor(color);
-        emit colorChanged(color.r, 0, color.g, 0, color.b, 0, color.w, 0);
-    }
+        const COBColor echo(Round(color.r), Round(color.g), Round(color.b), Round(color.w));
+        echoed.append(echo);
+        emit colorChanged(echo.r, 0, echo.g, 0, echo.b, 0, echo.w, 0);
+    }
+
+    int wheelStep = 1;
+    QList<COBColor> echoed;   // every colour the wheel reported
+
+private:
+    unsigned char Round(unsigned char level) const { return static_cast<unsigned char>(level - level % wheelStep); }
 };
 
 class OrbenaEffectFrameTest : public ::testing::Test
@@ -33,6 +42,13 @@
     {
         QTest::mouseClick(editor.colorChooser, Qt::LeftButton, keys,
                           editor.colorChooser->m_listSwatchRects.at(i).center());
+    }
+
+    // Gives swatch `i` a colour, in the record and in the editor's row.
+    static void SetSwatch(CTestChaseEditor& editor, int i, const COBColor& color)
+    {
+        editor.chase->colors[i] = color;
+        editor.colorChooser->m_listSwatchColors[i] = color;
     }
 
     CEffectFrameKit kit;
@@ -149,14 +165,19 @@
 {
     {
         CTestChaseEditor editor(&kit.generator, nullptr, &picker);
-        editor.chase->colors[1] = COBColor(9, 8, 7, 0);
-        editor.colorChooser->m_listSwatchColors[1] = COBColor(9, 8, 7, 0);
+        SetSwatch(editor, 1, COBColor(9, 8, 7, 0));
         const QList<COBColor> colors = editor.chase->colors;
+        const auto shown = editor.colorChooser->m_listSwatchColors;
         picker.wheel.clear();
+        picker.echoed.clear();
+        picker.wheelStep = 5;   // the echo differs from the swatch
         ClickSwatch(editor, 1);
         ASSERT_EQ(picker.wheel.size(), 1);
         EXPECT_EQ(picker.wheel.first(), COBColor(9, 8, 7, 0));
+        ASSERT_EQ(picker.echoed.size(), 1);
+        EXPECT_EQ(picker.echoed.first(), COBColor(5, 5, 5, 0));
         EXPECT_EQ(editor.chase->colors, colors);
+        EXPECT_EQ(editor.colorChooser->m_listSwatchColors, shown);
     }
 
     // One editor at a time: the last one went with its record.
@@ -169,6 +190,29 @@
     EXPECT_EQ(alone.chase->colors, own) << "a control it does not follow";
 }
 
+// With two swatches selected, the control's echo of a pick reaches neither; the colour the
+// user sets next reaches both.
+TEST_F(OrbenaEffectFrameTest, AnEchoSparesTheWholeSelection)
+{
+    CTestChaseEditor editor(&kit.generator, nullptr, &picker);
+    SetSwatch(editor, 0, COBColor(200, 100, 50, 0));
+    SetSwatch(editor, 2, COBColor(9, 8, 7, 0));
+    const QList<COBColor> colors = editor.chase->colors;
+    picker.wheelStep = 5;
+    ClickSwatch(editor, 0);
+    ClickSwatch(editor, 2, Qt::ControlModifier);
+    ASSERT_EQ(editor.colorChooser->m_listSelected, QList<int>({0, 2}));
+    EXPECT_EQ(editor.chase->colors, colors);
+    EXPECT_FALSE(editor.settingColor);
+
+    emit picker.colorChanged(10, 0, 20, 0, 30, 0, 0, 0);
+    const COBColor chosen(10, 20, 30, 0);
+    EXPECT_EQ(editor.chase->colors.at(0), chosen);
+    EXPECT_EQ(editor.chase->colors.at(2), chosen);
+    EXPECT_EQ(editor.colorChooser->m_listSwatchColors.at(2), chosen);
+    EXPECT_EQ(editor.chase->colors.at(1), colors.at(1));
+}
+
 // A record made for another target count is declined by the generator: the editor frees
 // it, shows no preview and leaves the effect the generator holds alone.
 TEST_F(OrbenaEffectFrameTest, ADeclinedRecordIsFreedAndNothingPlays)
